The KnownOrder tests learn and sort rows of items, but a view's rows can also be the text entries of an item, and no test covers those. Add coverage for rows of entries: they are put in order by their text, refused when that text has changed, and refused even when the change would look the same on one line. Otherwise a fault that affects entries alone goes unnoticed.

KnownOrder works on ViewRow, whose m_data is a VMRD_Element pointer, so a row can stand for a VMRD_Item or a VMRD_Entry. The fixture owns its elements in a deque of VMRD_Item, so the rows it learns are rows of items. The two classes keep their text in different members: an item in m_Name, an entry in m_Text. A fault in how an entry's text is read or remembered could therefore pass these tests, although a list of entries needs the same guarantee.

The smallest way to cover this is to let the fixture swap its rows for entries. LearnEntries clears m_Rows, creates one entry per given text, adds a row for each and calls the existing Learn. The entries live in their own deque, for the same reason as the items: the rows hold pointers, and a deque keeps earlier elements at their addresses as it grows. A second fixture class would be the alternative, but it would have to repeat Sorted, which already works for both kinds because it reads each row through ElementText. I also prefer replacing the rows to mixing items and entries in one list, since a mixed list probably never occurs in a view and would test something nobody relies on.

Three cases seem worth pinning down. With the texts z, x and y, sorting all three rows must give "xyz", and sorting the first and the last must give "yz". If the entry x then becomes xx, a sort of rows 0 and 1 must be refused, which Sorted reports as an empty string, while rows 0 and 2 still give "yz". Once the old text is back, rows 0 and 1 give "xz". Today the fixture has no way to set up any of these inputs, because it holds no entries.

The third case is specific to entries. An entry also has a one-line display form, in which each CR LF becomes a blank. The texts "y\r\nz" and "y z" therefore look the same on one line, yet they are different texts. KnownOrder promises to serve rows only with the texts that they had when learned, so changing the first into the second must lead to a refusal. Before the change, the two rows sort to "xy\r\nz", which shows that the refusal comes from the changed text and not from the line break itself. An implementation that remembered the display form would fail here, and a test with plain one-line texts would not reveal it.

The comment at the top says that Sorted yields names, which is too narrow once entries are among the rows. I change it to speak of texts, which fits both kinds because the text of an item is its name, and I mention LearnEntries there. Learn and Sorted themselves need no change. The expected orders use plain letters that are far from any locale subtlety, and no two entries share a text, since OrderByText leaves the order of ties undefined.

@@ -3,8 +3,8 @@
  * that set without comparing them again. Sort succeeds only when every row was learned, keeps its
  * learned text, and comes in the same relative order as when it was learned; otherwise it returns
  * false and leaves the rows as given. The fixture learns five items named c, a, e, b, d through
- * OrderByText, and Sorted turns a sort of chosen rows into their names, or into an empty string
- * when it is refused.
+ * OrderByText, LearnEntries puts entries in their place, and Sorted turns a sort of chosen rows
+ * into their texts, or into an empty string when it is refused.
  */
 #include "windows/known_order.h"
 
@@ -50,7 +50,18 @@
         return sorted ? names : "";
     }
 
+    // Makes the rows those of new entries with these texts, and learns their order.
+    void LearnEntries(std::initializer_list<const char16_t*> texts) {
+        m_Rows.clear();
+        for (const char16_t* text : texts) {
+            VMRD_Entry& entry = m_Entries.emplace_back(VMRD_T_ADDITION, text);
+            m_Rows.push_back({&entry});
+        }
+        Learn();
+    }
+
     std::deque<VMRD_Item> m_Items;
+    std::deque<VMRD_Entry> m_Entries;
     std::vector<ViewRow> m_Rows;
     KnownOrder m_Order;
 };
@@ -128,6 +139,29 @@
     EXPECT_EQ(Sorted({1, 0}), "");
 }
 
+TEST_F(KnownOrderTest, PutsEntriesInOrder) {
+    LearnEntries({u"z", u"x", u"y"});
+    EXPECT_EQ(Sorted({0, 1, 2}), "xyz");
+    EXPECT_EQ(Sorted({0, 2}), "yz");
+}
+
+TEST_F(KnownOrderTest, ServesNoEntryWhoseTextHasChanged) {
+    LearnEntries({u"z", u"x", u"y"});
+    m_Entries[1].m_Text = u"xx";
+    EXPECT_EQ(Sorted({0, 1}), "");
+    EXPECT_EQ(Sorted({0, 2}), "yz");
+    m_Entries[1].m_Text = u"x";
+    EXPECT_EQ(Sorted({0, 1}), "xz");
+}
+
+TEST_F(KnownOrderTest, SeesAChangeThatOneLineDoesNotShow) {
+    // On one line a CR LF is a blank, so both texts look the same there.
+    LearnEntries({u"y\r\nz", u"x"});
+    EXPECT_EQ(Sorted({0, 1}), "xy\r\nz");
+    m_Entries[0].m_Text = u"y z";
+    EXPECT_EQ(Sorted({0, 1}), "");
+}
+
 TEST_F(KnownOrderTest, IsForgotten) {
     m_Order.Forget();
     EXPECT_EQ(Sorted({0, 1}), "");
